The closest approach reported for a drift whose radial oscillation is at least as large as its radial offset can be too large. When the drift per revolution is small, the path comes near the target on many successive revolutions. The search can then settle on a pass that is not the nearest one. With an offset of 0.001 km, an oscillation of 1 km and a lead of 4 km, it reports about 9 m although the path comes within about 0.4 m. An overstated miss distance is the unsafe direction, so the nearest pass must decide the value, without making extreme ratios noticeably slow.

The search in `drift_cpa_range` has two stages. It samples the squared distance `r2` on a grid of at most 0.05 rad per step, remembers the index of the single lowest sample in `best`, and then runs a ternary search between the two neighbours of that sample. The value it returns is therefore the minimum of one bracket, and that bracket is chosen by sampled values alone.

That choice is only safe when the lowest sample sits next to the lowest minimum. The terms of `r2` show when this fails. The in-track coordinate `y` moves by `1.5 * d * u`, so over one revolution the path shifts by only about 9.4 times the offset. The radial coordinate `x` swings by `e` in the same time. When `e` is much larger than `d`, successive revolutions cross the target's height at nearly the same in-track distance, while one 0.05 rad step moves the chaser radially by up to about `0.05 * e`. The position of the grid relative to each crossing can then matter more than the real miss distance.

A concrete case is a radial offset of 0.001 km, a radial oscillation of 1 km, no cross-track motion and a lead of 4 km. The flown span is about 5333 rad and takes 106667 samples. On either side of the passing phase, the three nearest crossings miss the target by about 0.0004, 0.0090 and 0.0098 km. The closest sample to the first crossing is about 0.0158 rad away from it, so it reads about 0.0158 km. The second crossing has a sample about 0.001 rad away, which reads about 0.0091 km. The present code picks the second crossing, refines it carefully and returns about 0.0090 km. The true answer is about 0.0004 km.

The error always overstates the distance, because a refined bracket still gives a real point on the path, just not the nearest one. The Python property `cpa_range` is documented as the closest-approach distance, so a user judging safety from it would be misled in the dangerous direction.

Making the grid finer only moves the ratio at which the failure starts, and the search already caps its samples at `MAXIMUM_CPA_COARSE_SAMPLES` to avoid a hang. The grid is good enough to show where the low points are; the mistake is comparing them before they are refined. So I keep the grid and refine every sample that is no higher than both neighbours, then keep the least refined value. In the example, the bracket around the first crossing is then refined as well, and the result becomes about 0.0004 km.

Refining every low point would be wasteful, since each one costs 120 passes with two evaluations each. A speed limit on the path removes most of them. Per radian, `x` changes by at most `e`, `y` by at most `1.5 * ad + 2.0 * e`, and `z` by at most `c`. Multiplying the norm of these bounds by the coarse step gives the most that the distance can fall between a sample and a neighbour. A low point that exceeds the best distance so far by that much or more cannot win, and it is skipped. For the example this reach is about 0.11 km, which keeps all three crossings in play.

Once the sample cap applies, the grid step exceeds 0.05 rad and the reach is no longer a strict bound. I still compute it from 0.05 rad, because scaling it with a very wide step would let nearly every low point through and bring back the long run that the cap exists to prevent. At those ratios the sampled search is an approximation today as well.

The best distance needs a starting value, and the passing phase `u_c` is the natural one. It lies on the flown path, so its distance is a valid upper bound. It also preserves the behaviour for a phase that overflows: `r2` is then NaN, the comparison with the reach is false, and the function still returns NaN. Starting from infinity would turn that case into an infinite distance.

The ends of the window need care, because the minimum may sit on either of them. Treating the missing neighbour as infinite lets the first and last samples qualify, and the brackets are clipped to the window exactly as they are now. Equal neighbouring samples both qualify, which costs one extra refinement and does no harm. For an offset of 1, an oscillation of 2 and a lead of 30, with no cross-track motion, the minimum is at the passing phase, and the result is 1 km before and after, up to rounding.

A test should pin the 0.001, 1, 4 case below 0.001 km, and repeat it with a negative offset, which mirrors the path. It is also worth comparing a few moderate ratios against a much denser sampling of the same path, and checking that the 1, 2, 30 case stays at 1 km within a small tolerance.

@@ -31,9 +31,28 @@
 // oscillation over the offset, and absurd ratios must not turn the search into a hang.
 constexpr double MAXIMUM_CPA_COARSE_SAMPLES = 1e6;
 
+// The longest step of that search [rad] until the sample cap applies.
+constexpr double CPA_COARSE_STEP = 0.05;
+
 CartesianVector vec(const Eigen::Vector3d& v) { return CartesianVector::from_eigen(v); }
 
 std::string family_text(RelativeOrbitFamily family) { return std::string(enum_text(family)); }
+
+// The least value of f on a bracket, assuming just one minimum inside. Each pass drops the third
+// that cannot hold it. 120 passes shrink the bracket by (2/3)^120, about 7e-22, beyond double
+// precision.
+template <class F>
+double bracketed_minimum(const F& f, double lower, double upper) {
+  for (int iteration = 0; iteration < 120; ++iteration) {
+    const double v = (upper - lower) / 3.0;
+    if (f(upper - v) > f(lower + v)) {
+      upper = upper - v;
+    } else {
+      lower = lower + v;
+    }
+  }
+  return f(0.5 * (lower + upper));
+}
 
 }  // namespace
 
@@ -340,36 +359,34 @@
     const double z = c * s;
     return x * x + y * y + z * z;
   };
+  // The most the distance can change over one coarse step, from the largest rate of each
+  // coordinate per radian.
+  const double reach = CPA_COARSE_STEP * std::hypot(e, 1.5 * ad + 2.0 * e, c);
   // Steps are at most 0.05 rad until the cap applies; the window above takes 267. A NaN width
   // passes through min and max, so the finite test below replaces it before the integer cast,
   // which would be undefined.
-  const double coarse = std::min(std::max(std::ceil((u_hi - u_lo) / 0.05), 1.0), MAXIMUM_CPA_COARSE_SAMPLES);
+  const double coarse = std::min(std::max(std::ceil((u_hi - u_lo) / CPA_COARSE_STEP), 1.0), MAXIMUM_CPA_COARSE_SAMPLES);
   const auto samples = static_cast<std::uint64_t>(std::isfinite(coarse) ? coarse : 1.0);
   const double h = (u_hi - u_lo) / static_cast<double>(samples);
-  std::uint64_t best = 0;
-  double best_value = INFINITY;
+  // A slow drift comes near the target on many revolutions, and the pass with the lowest sample
+  // need not be the nearest. So each sample no higher than its neighbours is refined between them,
+  // held inside the window at either end, unless it is too far out to beat the least value so
+  // far. The passing phase gives the first such value, and a NaN there is returned as it is.
+  double least = r2(u_c);
+  double before = INFINITY;
+  double value = r2(u_lo);
   for (std::uint64_t i = 0; i <= samples; ++i) {
-    const double value = r2(u_lo + h * static_cast<double>(i));
-    if (value < best_value) {
-      best_value = value;
-      best = i;
+    const double k = static_cast<double>(i);
+    const double after = i < samples ? r2(u_lo + h * (k + 1.0)) : INFINITY;
+    if (value <= before && value <= after && std::sqrt(value) - reach < std::sqrt(least)) {
+      const double lower = i == 0 ? u_lo : u_lo + h * (k - 1.0);
+      const double upper = std::min(u_lo + h * (k + 1.0), u_hi);
+      least = std::min(least, bracketed_minimum(r2, lower, upper));
     }
+    before = value;
+    value = after;
   }
-  // Brackets the minimum between the neighbours of the best sample, held inside the window at
-  // either end.
-  double lower = best == 0 ? u_lo : u_lo + h * (static_cast<double>(best) - 1.0);
-  double upper = std::min(u_lo + h * (static_cast<double>(best) + 1.0), u_hi);
-  // Each pass drops the third of the bracket that cannot hold the minimum, assuming just one
-  // inside. 120 passes shrink it by (2/3)^120, about 7e-22, beyond double precision.
-  for (int iteration = 0; iteration < 120; ++iteration) {
-    const double v = (upper - lower) / 3.0;
-    if (r2(upper - v) > r2(lower + v)) {
-      upper = upper - v;
-    } else {
-      lower = lower + v;
-    }
-  }
-  return std::sqrt(r2(0.5 * (lower + upper)));
+  return std::sqrt(least);
 }
 
 std::string FamilyRejection::to_string() const {
